The star-saving cases win one fixed level on one fixed difficulty and read the result back in the same session. They would still pass if the stars were filed under the wrong level or difficulty, or if the quest progress lived only in memory. Have the cases win different levels on different difficulties. Each should also show that the levels on either side and the won level's other difficulties keep their stars. The kept stars, the current-level record and the collect-star quest should read the same after the player quits and comes back. The existing expectations stay.

StarStore is the part of this file that checks what a win leaves in the save. Each StoreCase gives an optional stored set, the time and health stars earned, the set that should be kept and the change in the quest. The level and the difficulty are not part of the case. The test passes 4 and LEVEL_DIFFICULT::HARD as literals to SetStar, to GetAndSaveStarAchieved and to GetStar, so all four cases exercise the same single place in the save.

That leaves a real hole. The stars are supposed to be stored per level and difficulty, yet the present checks cannot tell whether they are. Suppose the key left out the difficulty. SetStar, the win and GetStar would then all agree on the same wrong key, and every expectation would still hold. In the game, however, a win on HARD would overwrite the stars of the same level on NORMAL. The test only ever looks at the place it has just written, so a mix-up of this sort goes unnoticed.

The second hole is the session. The opening comment says the file tests how a finished level's stars reach the save, but the checks run while the same runtime is alive. The quest figure comes from profile().dataPlayer(), which is the profile in memory. If the win raised that figure without storing it, the test would pass and the player would lose the progress on the next start. AppRootFixture already has restart(), which drops the runtime, reopens the store and builds the app root again. That is exactly the step needed here.

For the first hole I put a level and a difficulty into StoreCase, right after the name, and have the test use them wherever it uses the literals. I write them out in every case instead of giving them defaults, because the place is now part of what a case says and should be readable in the list. The cases move to level 4 on HARD, 12 on NORMAL, 20 on HELL and 39 on HARD. All of them have a level below and a level above within the range of 1 to 40, so no neighbour falls on a level that does not exist.

Varying the place is not enough by itself, because a key without the difficulty would still agree with itself in every case. The test therefore needs neighbours with known contents. A small helper in the fixture returns five places: the levels on either side at the same difficulty, and the won level at the three other difficulties. I fill them with {0, 1, 0} before the win. A win in these cases always earns the first star, so no result and no kept set can equal {0, 1, 0}, and a stray write shows up whatever the case earns.

The order of the preparation matters a little. I fill the neighbours first and the case's own stored set second. If keys did collide, the own set would win at the start, and the neighbour check would then fail on contents that clearly belong to the won level. The first_win case has no stored set and must stay that way, so nothing is written for the won place there. With a shared key, that case would find one star already stored and count no gain, so the quest check would catch the fault as well.

The more_than_stored case shows the difference. At present it stores {1, 0, 0} for level 4 on HARD, wins {1, 1, 1}, reads {1, 1, 1} back from the same place and sees the quest grow by 2. With the new lines it does this for level 39 on HARD, while levels 38 and 40 on HARD and level 39 on NORMAL, HELL and EPIC hold {0, 1, 0}. If the difficulty were missing from the key, the present test would pass. The new one would read {1, 1, 1} for level 39 on NORMAL and fail.

The expectations after the win and after the restart are the same, so I gather them in one fixture method and call it twice. It checks the kept set, the current-level record, the neighbours and the quest total. A second parameterised test for the restart would have to repeat the whole set-up of conditions, and a copied block of checks could drift apart from the first. A SCOPED_TRACE names the session in a failure, and each neighbour check prints its level and the number of its difficulty.

The quest check changes form but not meaning. Today it subtracts questBefore from the current figure and compares the result with questDelta. The method takes questBefore plus questDelta as the expected total, which also works once the profile has been loaded again. The starting value therefore still does not matter. The check on the returned vector stays in the test body, since only the call itself produces it.

After restart() the old StarLevelManager is gone with its runtime, so the test must not touch the stars reference any more. The second round reads only through PlayerPrefManager and the freshly built profile, and got is a plain vector that the test owns. I expect the start-up to load the quest figure unchanged, because the profile stores every change at once. The clocks do not move between the two sessions, so no new day should come into play.

@@ -2,7 +2,8 @@
  * Tests the star conditions at their limits, then how a finished level's stars reach the save.
  * GetAndSaveStarAchieved asks each condition in list order, returns this run's result, and
  * replaces the stored set only if the new one has at least as many stars. The collect-star quest
- * grows by the gain in count alone.
+ * grows by the gain in count alone. A win touches the stars of its own level and difficulty and
+ * no others, and what it saved reads the same in the next session.
  */
 #include "battle/world/StarLevelManager.h"
 #include "engine/core/Object.h"
@@ -53,6 +54,9 @@
 
 struct StoreCase {
     const char* name;
+    // Where the win happens; a level from 2 to 39, so that both neighbours exist.
+    int level;
+    LEVEL_DIFFICULT difficult;
     // Empty means the level has no saved stars yet, which differs from a stored set of zeros.
     std::optional<std::vector<int>> stored;
     std::vector<int> earned; // time and health stars; the first is always earned
@@ -60,14 +64,49 @@
     int questDelta;
 };
 
-class StarStore : public save_test::AppRootFixture, public ::testing::WithParamInterface<StoreCase> {};
+class StarStore : public save_test::AppRootFixture, public ::testing::WithParamInterface<StoreCase> {
+protected:
+    struct Place {
+        int level;
+        LEVEL_DIFFICULT difficult;
+    };
+    // No win gives this set, since the first star is always earned: a stray write always shows.
+    inline static const std::vector<int> kNeighbourStars{0, 1, 0};
+
+    // The levels on either side, and the won level's other difficulties.
+    static std::vector<Place> neighbours(const StoreCase& c) {
+        std::vector<Place> places{{c.level - 1, c.difficult}, {c.level + 1, c.difficult}};
+        for (const LEVEL_DIFFICULT other :
+             {LEVEL_DIFFICULT::NORMAL, LEVEL_DIFFICULT::HARD, LEVEL_DIFFICULT::HELL, LEVEL_DIFFICULT::EPIC}) {
+            if (other != c.difficult) places.push_back({c.level, other});
+        }
+        return places;
+    }
+
+    int collectStarQuest() { return profile().dataPlayer().dataQuest.get(TYPE_QUEST::COLLECT_STAR, 0); }
+
+    void expectSaved(const char* session, const std::vector<int>& got, int questTotal) {
+        SCOPED_TRACE(session);
+        const StoreCase& c = GetParam();
+        EXPECT_EQ(PlayerPrefManager::GetStar(c.level, c.difficult).value_or(std::vector<int>{}), c.kept);
+        // The current-level record takes this run's stars even when the stored set is better and
+        // stays.
+        EXPECT_EQ(PlayerPrefManager::GetStarCurrentLevel().value_or(std::vector<int>{}), got);
+        for (const Place& p : neighbours(c)) {
+            EXPECT_EQ(PlayerPrefManager::GetStar(p.level, p.difficult).value_or(std::vector<int>{}), kNeighbourStars)
+                << "level " << p.level << ", difficulty " << static_cast<int>(p.difficult);
+        }
+        EXPECT_EQ(collectStarQuest(), questTotal);
+    }
+};
 
 TEST_P(StarStore, MoreOrAsManyStarsReplaceTheStoredSetAndTheQuestCountsOnlyNewOnes) {
     const StoreCase& c = GetParam();
     start();
-    if (c.stored) PlayerPrefManager::SetStar(4, LEVEL_DIFFICULT::HARD, *c.stored);
+    for (const Place& p : neighbours(c)) PlayerPrefManager::SetStar(p.level, p.difficult, kNeighbourStars);
+    if (c.stored) PlayerPrefManager::SetStar(c.level, c.difficult, *c.stored);
     // The quest is judged by its change, so its starting value does not matter.
-    const int questBefore = profile().dataPlayer().dataQuest.get(TYPE_QUEST::COLLECT_STAR, 0);
+    const int questBefore = collectStarQuest();
     auto& stars = engine::Object::create("Stars").addComponent<StarLevelManager>();
     // The order here is the order of the result: default, time, health.
     stars.condtionStar.push_back(std::make_unique<DefaultCondtion>());
@@ -77,21 +116,23 @@
     stars.condtionStar.push_back(std::make_unique<HpHeroCondtion>([&] { return c.earned[1] ? 0 : 90; }, [] { return 100; }));
     stars.isInit = true;
 
-    const std::vector<int> got = stars.GetAndSaveStarAchieved(4, LEVEL_DIFFICULT::HARD);
+    const std::vector<int> got = stars.GetAndSaveStarAchieved(c.level, c.difficult);
     EXPECT_EQ(got, (std::vector<int>{1, c.earned[0], c.earned[1]}));
-    EXPECT_EQ(PlayerPrefManager::GetStar(4, LEVEL_DIFFICULT::HARD).value_or(std::vector<int>{}), c.kept);
-    // The current-level record takes this run's stars even when the stored set is better and
-    // stays.
-    EXPECT_EQ(PlayerPrefManager::GetStarCurrentLevel().value_or(std::vector<int>{}), got);
-    EXPECT_EQ(profile().dataPlayer().dataQuest.get(TYPE_QUEST::COLLECT_STAR, 0) - questBefore, c.questDelta);
+    expectSaved("same session", got, questBefore + c.questDelta);
+    // `stars` goes with its runtime here; only the store is kept.
+    restart();
+    expectSaved("next session", got, questBefore + c.questDelta);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, StarStore,
-    ::testing::Values(StoreCase{"first_win", std::nullopt, {0, 0}, {1, 0, 0}, 1},
-                      StoreCase{"fewer_than_stored", std::vector<int>{1, 1, 1}, {1, 0}, {1, 1, 1}, 0},
-                      StoreCase{"equal_count_other_set", std::vector<int>{1, 1, 0}, {0, 1}, {1, 0, 1}, 0},
-                      StoreCase{"more_than_stored", std::vector<int>{1, 0, 0}, {1, 1}, {1, 1, 1}, 2}),
+    ::testing::Values(StoreCase{"first_win", 4, LEVEL_DIFFICULT::HARD, std::nullopt, {0, 0}, {1, 0, 0}, 1},
+                      StoreCase{"fewer_than_stored", 12, LEVEL_DIFFICULT::NORMAL,
+                                std::vector<int>{1, 1, 1}, {1, 0}, {1, 1, 1}, 0},
+                      StoreCase{"equal_count_other_set", 20, LEVEL_DIFFICULT::HELL,
+                                std::vector<int>{1, 1, 0}, {0, 1}, {1, 0, 1}, 0},
+                      StoreCase{"more_than_stored", 39, LEVEL_DIFFICULT::HARD,
+                                std::vector<int>{1, 0, 0}, {1, 1}, {1, 1, 1}, 2}),
     [](const auto& param) { return std::string(param.param.name); });
 
 } // namespace
